The test of the chip's measurement registers is hard to read where it says what each measurement depends on. A table row ends in bare values such as `true` or `false, true`, and each expectation passes three booleans in a row, so a reader must go back to the declarations to learn which condition is meant. Swapping two of them still compiles. Rows and expectations should name the conditions they rely on: the enable, the timing select and the clock select. The registers checked, the expected values, the order of the checks and the failure texts should stay as they are.

The table `measurements` and the helper `expect_measurements` describe the same three conditions: the enable at 0x80:0xEE, the timing select at 0xD2:0x83 and the clock select at 0xA0:0x34. Both describe them with positional booleans. A timing row ends in `true`, a clock row ends in `false, true`, and a row that depends on the enable alone ends after its value. The helper takes `enabled`, `timing` and `clock` next to each other. The logic is correct, but the text at the point of use says very little.

The cost shows in a call such as `expect_measurements(test, true, false, true, "another timing select")`. To check it against the register writes around it, I have to remember the parameter order, because the message only says that the timing select changed. If the last two booleans were swapped, the compiler would accept the call, and the mistake would appear as a set of failed register reads that look like a fault in the chip model. The table has the same weakness: dropping the `false` from a clock row silently turns it into a timing row.

I want one vocabulary for both sides, so I give each condition a bit: `GATE_ENABLE`, `GATE_TIMING` and `GATE_CLOCK`. A comment on each one states the register and the value that open it. A row then carries the one gate it needs besides the enable, and the helper receives the set of gates that are open. The values 0x01, 0x10 and 0x21 in those comments are the ones the test itself writes, and they agree with the register map that the chip model documents.

Designated initializers would be a smaller step for the table, with `.timing = true` and `.clock = true`. They would leave the calls as they are, though, and the calls are the harder half to read. Wrapping the three booleans in a struct would name them at the calls, but it is heavier than a set of flags and still needs one field per condition. I also considered putting `GATE_ENABLE` in every row. Since every measurement needs the enable, that would repeat a constant fact, so the helper tests it once and the rows that have no select stay as short as they are.

Take the call labelled "the timing selected". Today it passes `true, true, false`, so the row for 0xD2:0x89 is expected to read 0x04 and the row for 0xB8:0xB1 is expected to read 0. With the flags the call passes `GATE_ENABLE | GATE_TIMING`, which is 3. The first row's gate is 2, and 2 & 3 equals 2, so 0x04 is expected. The second row's gate is 4, and 4 & 3 is 0, which differs from 4, so 0 is expected. The expectations are the same as before.

A row without a select needs care. The row for 0xD1:0x55 leaves `gate` out, so it is initialized to 0. A plain `m->gate & open` would then be 0, and the row would never be expected to show its value of 48. Comparing the masked value with `m->gate` avoids this, because 0 equals 0 and only the enable decides.

The last call, labelled "unplugged", is a special case. The enable and both selects still hold their measuring values there, but without a source nothing is measured, so the call passes three `false` values today. Passing 0 keeps that expectation, but it could be misread as a claim that the gates are closed. The comment above the helper therefore says that 0 also stands for a missing source.

No new case is needed, since the seven calls keep their order and messages and expect the same values. They also guard the conversion. If a timing or clock row kept a bare `true`, its gate would become 1, which is `GATE_ENABLE`. The helper would then expect the row's nonzero value at "enabled, no select", where the register reads 0, and the test would fail. A call left with three booleans would not compile, because the helper now takes one argument in their place.

@@ -70,12 +70,18 @@
   KUNIT_EXPECT_EQ(test, chip_read(0xA0, 0x34), 0x00);
 }
 
+/* The registers that gate the measurements, as bits, each with the value that opens it. */
+enum {
+  GATE_ENABLE = 1 << 0, /* 0x80:0xEE = 0x01 */
+  GATE_TIMING = 1 << 1, /* 0xD2:0x83 = 0x10 */
+  GATE_CLOCK = 1 << 2,  /* 0xA0:0x34 = 0x21 */
+};
+
 struct measurement {
   u8 bank;
   u8 reg;
   u8 want; /* 1080p60, measuring */
-  bool timing;
-  bool clock;
+  u8 gate; /* the one it needs besides GATE_ENABLE; 0 if none */
 };
 
 /* 1920 x 1080, HTotal 2200 (half 1100), VTotal 1125, half the clock 74250 kHz, audio 48. */
@@ -85,27 +91,27 @@
     {0xC2, 0x06, 0x04},
     {0xC2, 0x07, 0x38},
     {0xD1, 0x55, 48},
-    {0xD2, 0x89, 0x04, true},
-    {0xD2, 0x8A, 0x4C, true},
-    {0xD2, 0x9E, 0x04, true},
-    {0xD2, 0x9F, 0x65, true},
-    {0xD2, 0x96, 0x08, true},
-    {0xD2, 0x97, 0x98, true},
-    {0xD2, 0x8B, 0x04, true},
-    {0xD2, 0x8C, 0x65, true},
-    {0xB8, 0xB1, 0x01, false, true},
-    {0xB8, 0xB2, 0x22, false, true},
-    {0xB8, 0xB3, 0x0A, false, true},
+    {0xD2, 0x89, 0x04, GATE_TIMING},
+    {0xD2, 0x8A, 0x4C, GATE_TIMING},
+    {0xD2, 0x9E, 0x04, GATE_TIMING},
+    {0xD2, 0x9F, 0x65, GATE_TIMING},
+    {0xD2, 0x96, 0x08, GATE_TIMING},
+    {0xD2, 0x97, 0x98, GATE_TIMING},
+    {0xD2, 0x8B, 0x04, GATE_TIMING},
+    {0xD2, 0x8C, 0x65, GATE_TIMING},
+    {0xB8, 0xB1, 0x01, GATE_CLOCK},
+    {0xB8, 0xB2, 0x22, GATE_CLOCK},
+    {0xB8, 0xB3, 0x0A, GATE_CLOCK},
 };
 
-/* Every measurement reads 0 with the enable off, and also with its select off. */
-static void expect_measurements(struct kunit* test, bool enabled, bool timing, bool clock,
-                                const char* when) {
+/* Every measurement reads 0 unless GATE_ENABLE is open, and its own gate too if it has one.
+ * An `open` of 0 also stands for a missing source, when nothing shows whatever the gates. */
+static void expect_measurements(struct kunit* test, unsigned int open, const char* when) {
   int i;
 
   for (i = 0; i < ARRAY_SIZE(measurements); i++) {
     const struct measurement* m = &measurements[i];
-    bool shows = enabled && (!m->timing || timing) && (!m->clock || clock);
+    bool shows = (open & GATE_ENABLE) && (m->gate & open) == m->gate;
 
     KUNIT_EXPECT_EQ_MSG(test, chip_read(m->bank, m->reg), shows ? m->want : 0, "0x%02X:0x%02X %s",
                         m->bank, m->reg, when);
@@ -121,16 +127,16 @@
   KUNIT_EXPECT_EQ(test, chip_read(0xA0, 0x00), 0x16);
   KUNIT_EXPECT_EQ(test, chip_read(0xA0, 0x01), 0x05);
 
-  expect_measurements(test, false, false, false, "before the enable");
+  expect_measurements(test, 0, "before the enable");
   KUNIT_ASSERT_EQ(test, chip_write(0x80, 0xEE, 0x01), 0);
   KUNIT_EXPECT_EQ(test, chip_read(0x80, 0xEE), 0x01);
-  expect_measurements(test, true, false, false, "enabled, no select");
+  expect_measurements(test, GATE_ENABLE, "enabled, no select");
   KUNIT_ASSERT_EQ(test, chip_write(0xD2, 0x83, 0x10), 0);
-  expect_measurements(test, true, true, false, "the timing selected");
+  expect_measurements(test, GATE_ENABLE | GATE_TIMING, "the timing selected");
   KUNIT_ASSERT_EQ(test, chip_write(0xA0, 0x34, 0x21), 0);
-  expect_measurements(test, true, true, true, "both selected");
+  expect_measurements(test, GATE_ENABLE | GATE_TIMING | GATE_CLOCK, "both selected");
   KUNIT_ASSERT_EQ(test, chip_write(0xD2, 0x83, 0x11), 0);
-  expect_measurements(test, true, false, true, "another timing select");
+  expect_measurements(test, GATE_ENABLE | GATE_CLOCK, "another timing select");
 
   /* The identity and the measurements are read-only. */
   KUNIT_ASSERT_EQ(test, chip_write(0xD2, 0x83, 0x10), 0);
@@ -140,12 +146,12 @@
     KUNIT_EXPECT_EQ(test, chip_write(measurements[i].bank, measurements[i].reg, 0x99), 0);
   KUNIT_EXPECT_EQ(test, chip_read(0xA0, 0x00), 0x16);
   KUNIT_EXPECT_EQ(test, chip_read(0xA0, 0x01), 0x05);
-  expect_measurements(test, true, true, true, "after writes to them");
+  expect_measurements(test, GATE_ENABLE | GATE_TIMING | GATE_CLOCK, "after writes to them");
 
   /* Without a source, the measurements read 0 even when measuring. */
   lt_chip_unplug();
   lt_board_settle_irqs();
-  expect_measurements(test, false, false, false, "unplugged");
+  expect_measurements(test, 0, "unplugged");
 }
 
 static struct kunit_case chip_model_cases[] = {
